The pointer event tests record which events a component receives, but ignore what those events carry. A wrong press position or finger id in an event would go unnoticed, although handlers may rely on both. Please have the tests check that a release away from the press reports both places, and that two touches on one control each keep their own id and press position. They should also check directly that the wheel goes to the nearest scroll handler above the object under the pointer, with its notches intact, and not to one further up. Engine behaviour stays as it is.

The `Recorder` component is how these tests observe handler calls. Each of its handlers takes an unnamed `const PointerEvent&` and appends one word to `log`, so the sequence of events is checked but their contents are thrown away. `PointerEvent` has documented fields such as `pointerId`, `position`, `pressPosition` and `scrollDelta`, and a handler has no other argument to work from. If the event system filled one of them wrongly, a test that reads `log` would still pass.

The release case shows this well. The test presses at {150, 150} and releases at {50, 50}, and the child gets "up " because the press began on it. Today the only trace of that is the word in `log`. An event that reported {50, 50} as the press position, or {0, 0} because nobody set it, would give the same string. Once the recorder keeps the event, `last.position` has to be {50, 50} and `last.pressPosition` has to be {150, 150}, so either mistake fails. I check this straight after the release, because the second release, back over the child, sends it an enter event that overwrites `last`. The expected log shows "exit " before "up ", so the up event is the latest one the child holds at that point.

For the recorder itself I want one `PointerEvent last` beside `log`, filled by a small private `Record` function that all handlers call. A vector of every event would also work, but then each check would need an index that depends on how many enter and exit events came before it. Writing coordinates into `log` would change the strings that existing expectations compare against. With `last`, the words in `log` stay exactly as they are, and a test that does not care about the data need not change.

Touches need a check of their own, because each finger is a separate pointer. The two-finger sequence ends in `EXPECT_EQ(clicks, 2)`, which counts clicks but cannot say which finger produced an event. I put a `Recorder` on its own box rather than on the button's object, so the check does not depend on how events are shared between several components of one object. Finger 1 presses at {100, 500} and finger 2 at {300, 500}, then they lift in the same order. After finger 1 lifts, `last.pointerId` must be 1 and `last.pressPosition` must be {100, 500}, although finger 2 pressed later. If the press position were shared between pointers, that check would read {300, 500} and fail.

I do not compare the pad's `log` in the touch case. Whether a finger produces enter and exit events is a separate question, and I would rather not fix an answer to it here. Whatever event arrives last when a finger lifts should still carry that finger's id and press position, so the checks on `last` do not depend on that detail. Each finger also lifts exactly where it pressed, which keeps drags out of the case.

The wheel is the other gap, since `Recorder` does not implement `IScrollHandler` and so cannot see a scroll at all. Adding that interface takes one more handler, which records "scroll ". It should not disturb the other tests that use `Recorder`, because a scroll event only arises when a test calls `Scroll`.

The wheel case nests an item in an inner box inside an outer box, with a recorder on both boxes and no handler on the item. I move the pointer to {200, 200} first, so that the enter events are settled before the wheel turns. Then `Scroll` with {0, -2} should leave the inner log at "enter scroll " with `last.scrollDelta` equal to {0, -2}, while the outer log stays at "enter ". The outer check matters most here: without it, a system that sent the event to all ancestors would pass as well.

All of these expectations follow from the comments in the event header: events go to the topmost object or its nearest ancestor with a matching handler, touches use their own ids from 1 up, and `pressPosition` is where the current press began. `Vec2` has an equality operator, and the coordinates are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is enough. The `Vec2` literals need parentheses, because the macro would otherwise split them at the comma.

@@ -8,20 +8,29 @@
 namespace Engine::Testing {
 namespace {
 
-// Writes down every pointer event it receives.
+// Writes down every pointer event it receives, and keeps the last one so tests can check its data.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerClickHandler {
+                 public IPointerClickHandler,
+                 public IScrollHandler {
  public:
   std::string log;
-  void OnPointerEnter(const PointerEvent&) override { log += "enter "; }
-  void OnPointerExit(const PointerEvent&) override { log += "exit "; }
-  void OnPointerDown(const PointerEvent&) override { log += "down "; }
-  void OnPointerUp(const PointerEvent&) override { log += "up "; }
-  void OnPointerClick(const PointerEvent&) override { log += "click "; }
+  PointerEvent last;
+  void OnPointerEnter(const PointerEvent& event) override { Record("enter ", event); }
+  void OnPointerExit(const PointerEvent& event) override { Record("exit ", event); }
+  void OnPointerDown(const PointerEvent& event) override { Record("down ", event); }
+  void OnPointerUp(const PointerEvent& event) override { Record("up ", event); }
+  void OnPointerClick(const PointerEvent& event) override { Record("click ", event); }
+  void OnScroll(const PointerEvent& event) override { Record("scroll ", event); }
+
+ private:
+  void Record(const char* name, const PointerEvent& event) {
+    log += name;
+    last = event;
+  }
 };
 
 class PointerEventsTest : public UiTest {
@@ -102,6 +111,8 @@
   child->log.clear();
   Events().PointerDown({150, 150});
   Events().PointerUp({50, 50});
+  EXPECT_EQ(child->last.position, (Vec2{50, 50}));  // the release tells both places
+  EXPECT_EQ(child->last.pressPosition, (Vec2{150, 150}));
   Events().PointerDown({50, 50});
   Events().PointerUp({150, 150});
   EXPECT_EQ(child->log, "enter down exit up enter ");
@@ -158,6 +169,16 @@
   Events().PointerUp({600, 600}, PointerButton::Left, 1);
   Events().PointerUp({150, 100}, PointerButton::Left, 2);
   EXPECT_EQ(clicks, 2);
+  // Two fingers on one control: each event names its finger and where that finger pressed.
+  auto* pad = Box(screen, "Pad", {0, 400, 400, 200})->GetObject()->AddComponent<Recorder>();
+  Events().PointerDown({100, 500}, PointerButton::Left, 1);
+  Events().PointerDown({300, 500}, PointerButton::Left, 2);
+  Events().PointerUp({100, 500}, PointerButton::Left, 1);
+  EXPECT_EQ(pad->last.pointerId, 1);
+  EXPECT_EQ(pad->last.pressPosition, (Vec2{100, 500}));
+  Events().PointerUp({300, 500}, PointerButton::Left, 2);
+  EXPECT_EQ(pad->last.pointerId, 2);
+  EXPECT_EQ(pad->last.pressPosition, (Vec2{300, 500}));
 }
 
 TEST_F(PointerEventsTest, AButtonMayDestroyItselfWhenClicked) {
@@ -183,6 +204,20 @@
   button->GetObject()->SetActive(false);
   EXPECT_FALSE(Events().Click(button->GetObject()));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, TheWheelGoesToTheNearestScrollHandlerAboveTheTarget) {
+  Object* screen = Screen();
+  Object* outerBox = Box(screen, "Outer", {0, 0, 400, 400})->GetObject();
+  auto* outer = outerBox->AddComponent<Recorder>();
+  Object* innerBox = Box(outerBox, "Inner", {50, 50, 300, 300})->GetObject();
+  auto* inner = innerBox->AddComponent<Recorder>();
+  Box(innerBox, "Item", {50, 50, 200, 200});  // the target, without any handler
+  Events().PointerMove({200, 200});
+  Events().Scroll({200, 200}, {0, -2});
+  EXPECT_EQ(inner->log, "enter scroll ");
+  EXPECT_EQ(inner->last.scrollDelta, (Vec2{0, -2}));
+  EXPECT_EQ(outer->log, "enter ");
 }
 
 // Presses between frames belong to the next frame, so per-frame checks never miss them.
